A header list box that draws its own columns gives the operator no way to reach a line by typing, so finding an entry in a long list means scrolling or pressing arrow keys. Typing a printable ASCII character should select the next line whose first column starts with it, ignoring case and wrapping at the end. Owner-drawn lists, and multi-select lists where a plain click toggles lines, should stay as they are.

The inner list, TInnerList, currently adds only one thing to TListBox: its Paint draws the tracking line over the lines. A typed character therefore gets whatever TListBox does with it. TListBox handles key-down and mouse input itself, but it has probably no search by character; that still has to be checked. TInnerList is the right place for the search, because the list receives the keys and already holds box_, which knows the delimiter, the sections and the drawing style.

An alternative is to assign the list's OnKeyPress from the box. That would occupy an event which code reaching the list directly may want for itself. Overriding DoKeyPress leaves the event free, and calling TListBox::DoKeyPress first lets a handler change the key or set it to 0 before any search starts. I compare against the first field returned by HeaderListFields, using the same delimiter and section count as the drawing, so the match follows the column the operator sees. With hlbOwnerDraw the owner decides what the cells show, so the search does not run. The positioning report and recorder forms both use that style and keep their present behaviour.

Take the lines "Alpha|1", "Beta|2" and "bravo|3" with DelimChar '|', at least one section and ItemIndex 0. Today TInnerList does nothing with a typed 'b', so the index presumably stays 0. With the search, the first 'b' selects line 1, the second selects line 2, and the third passes line 0 and returns to line 1. If ItemIndex is -1, the search begins at line 0. Typing 'a' while line 0 is current finds no other match, so the loop stops when it reaches the current line and does not raise a second click for it.

Selection goes through UserSelect, because SetItemIndex runs no event and the owner would not hear that the operator moved. UserSelect acts like a plain click, and that is a problem when MultiSelect is on and ExtendedSelect is off: each click then toggles its line. Typing must not change such a selection, so the search is skipped in that mode. A click always lands on a line that is already on screen, so I do not rely on UserSelect to scroll. The list is scrolled first: with top index 0 and five visible lines, a match at line 7 sets the top index to 3. The key is set to 0 before UserSelect, which marks it as taken. Space, control characters and bytes from 0x7F up are ignored, since a single byte of a multi-byte letter could match the wrong line.

A test should pin down the three 'b' presses and the click raised by each, a key cleared by OnKeyPress, and a character with no match, which must leave both the index and the key alone. It should also confirm that hlbOwnerDraw and the toggling mode ignore typing, and that a match below the visible lines is scrolled into view.

@@ -4,9 +4,13 @@
  * list drawing goes to DrawLine, a drag of a section edge goes to SectionTrack, and clicks and
  * mouse events are raised again as this control's own. The list properties are forwarded without a
  * copy kept here. trackX_ links the drag to the painting: SectionTrack sets it and invalidates the
- * list, and the inner list's Paint draws the line through DrawTrackLine.
+ * list, and the inner list's Paint draws the line through DrawTrackLine. With hlbStandard the inner
+ * list also finds lines by the first character of their first column as the operator types.
  */
 #include "core/controls/header_listbox.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/real_spin.h"
 #include "platform/graphics/canvas.h"
@@ -25,6 +29,35 @@
         // Drawn earlier, it would be covered by the line backgrounds.
         TListBox::Paint();
         box_.DrawTrackLine(Canvas(), ClientHeight());
+    }
+
+    // A typed character selects the next line whose first column starts with it, ignoring case and
+    // going on from the top after the last line.
+    void DoKeyPress(char& key) override {
+        // The key handlers come first and may take the key by setting it to 0.
+        TListBox::DoKeyPress(key);
+        const auto typed = static_cast<unsigned char>(key);
+        if (typed <= ' ' || typed >= 0x7F) return;
+        // With hlbOwnerDraw only the owner knows what the cells show.
+        const int columns = box_.Header().Sections().Count();
+        if (box_.GetLBStyle() != hlbStandard || columns == 0) return;
+        // In this mode a plain click toggles its line, which typing must not do.
+        if (GetMultiSelect() && !ExtendedSelect) return;
+        const int count = Count();
+        const int current = GetItemIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            if (i == current) return;
+            const std::string first = HeaderListFields(Items().Get(i), box_.GetDelimChar(), columns).front();
+            if (first.empty() || std::toupper(static_cast<unsigned char>(first[0])) != std::toupper(typed)) continue;
+            // Unlike a clicked line, the one found may be scrolled out of sight.
+            const int visible = std::max(1, VisibleCount());
+            if (i < GetTopIndex()) SetTopIndex(i);
+            if (i >= GetTopIndex() + visible) SetTopIndex(i - visible + 1);
+            key = 0;
+            UserSelect(i);
+            return;
+        }
     }
 
 private:
